When a check in the argument rules tests fails on a result that may hold either arguments or an error, the output rarely explains the failure. The codex working directory cases can end on a generic exception that hides the error text, or read an error that is not there. The codex approval cases index a list that could be empty, and the trailing value option cases print only the last default. I want failures in these cases to show what was expected and what came back, without stopping the remaining checks. What passes today must still pass.

The functions under test here return std::expected: ai_args_env::expand and codex_cwd::with_working_dir give either a list of arguments or an error text, and ai_args_env::user_args gives a list or a number. The checks are correct about what they want. Their weakness shows only when one of them fails, because most of them assume that the result is of the right kind before they look at it.

The working directory cases show this most clearly. They call value() on the result and compare the list. If with_working_dir returns an error instead, value() throws std::bad_expected_access<std::string>, and GoogleTest reports an exception with a generic description. The message that the function took care to build is lost, and the rest of the test body does not run, so one wrong case hides the state of all the cases after it.

The opposite mistake is worse. Checks such as the one for a lone "-C" call error() directly. If that call ever succeeded, reading error() from a result that holds a value would be undefined behaviour, so the test could crash or compare garbage instead of reporting that a list came back. The user_args check, which expects 2, has the same shape.

The Expansion checks avoid both problems, because they compare the whole std::expected with a list, and that comparison is safe for either kind. Their trouble is the printed text. As far as I know, GoogleTest has no dedicated printer for std::expected, so it probably falls back to a dump of raw bytes. The comparison fails properly, but neither the returned list nor the returned error can be read from the output.

I want one way to state each expectation, so I put two small predicates beside the Args alias. holds_args passes when the result has a value equal to the wanted list, and holds_error passes when the result has an error equal to the wanted one. Both return testing::AssertionResult, so EXPECT_TRUE prints their explanation. Both share describe, which asks has_value() first and then reads only the side that is present.

I consider putting ASSERT_TRUE(result.has_value()) in front of each comparison, but that still ends the test at the first surprise, and it needs a named variable for each case. Teaching GoogleTest to print std::expected would help only the Expansion checks, because the calls to value() and error() would remain as they are. The predicates solve the readability problem and the safety problem together, and each check stays a single expression.

Take the case with the arguments "-m" and "-C", which should give "-C", "/tmp", "-m", "-C". Suppose that with_working_dir wrongly answers with the error "Codex --cd requires a directory". Today value() throws, that sentence does not appear, and the following checks are skipped. With holds_args the failure reads: wanted the arguments { "-C", "/tmp", "-m", "-C" }, got the error "Codex --cd requires a directory". The next check then runs as usual.

The loop over the lists that must stay unchanged benefits in the same way. At present its extra text prints the row, but that text is never reached when value() throws. In that loop the wanted list is the input itself, so holds_args already names the row and I need no separate suffix. A failing row also no longer prevents the later rows from being tried.

The check that the last directory option wins only asks for has_value(). I keep that condition as it is, because asserting the full list would be a new claim about behaviour and not a better diagnostic. I do store the result in a variable, so that a failure can show it through describe. If "/etc/hostname" were judged instead of "/", the output would then contain the error that says so.

The message lambda in the Failures test already guards its use of error(), so it is safe. However, its EXPECT_FALSE says only that a value was present, and it reports the same line inside the lambda for whichever input caused it. I add the input and the result to that text. PrintToString on the optional also keeps an unset variable distinct from an empty string, which matters because the lambda is called with std::nullopt as well as with text.

The codex approval loop has a related gap. It reads out[0] without knowing that the assembled list has an entry, and its failure text shows what the user typed but not what assemble returned. I build one string with both lists and attach it to both checks. For the first entry I use first_or_empty, which returns an empty string for an empty list. Since neither "-x" nor "--yolo" is empty, an empty list still fails the comparison and cannot pass by accident. The final check, with "-c" and "-a", gets the same treatment.

An ASSERT_FALSE(out.empty()) would also prevent the bad read in that loop, but it would leave the test at the first empty list and hide the remaining rows. The count of "--yolo" is independent of the first entry, so both facts are worth reporting for each row.

In the trailing value option test, the suffix is c.extra.back(). For the row with the defaults "--permission-mode" and "x" and the user argument "--model", a failure today adds just the letter x. With both lists printed it adds: defaults { "--permission-mode", "x" }, user { "--model" }. The comment that warns about needing at least one entry in extra exists only because of back(), so it goes away with that call, and a row with empty defaults becomes safe to print.

None of this alters an input or relaxes an expectation. holds_args and holds_error require the right kind of result and then an equal value, which is what each comparison already means when it passes. No further tests are needed for the helpers, because they are exercised by the cases that use them. What deserves a careful look in review is that each wanted list and each message text is carried over exactly, since a slip there would change what the suite pins down.

@@ -13,20 +13,57 @@
 
 using Args = std::vector<std::string>;
 
+// What a result holds, in words for a failure text. Only the side that is present is read, so this
+// is safe on a result of either kind.
+template <typename E>
+std::string describe(const std::expected<Args, E>& result) {
+  if (result.has_value()) {
+    return "the arguments " + testing::PrintToString(*result);
+  }
+  return "the error " + testing::PrintToString(result.error());
+}
+
+// Passes when the result holds exactly the wanted arguments. Unlike value(), it does not throw on
+// an error: the failure text shows that error, and the test goes on.
+template <typename E>
+testing::AssertionResult holds_args(const std::expected<Args, E>& result, const Args& want) {
+  if (result.has_value() && *result == want) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "wanted the arguments " << testing::PrintToString(want) << ", got "
+                                     << describe(result);
+}
+
+// Passes when the result holds exactly the wanted error. An unexpected success is shown with its
+// arguments, and error() is never read from it.
+template <typename E, typename Want>
+testing::AssertionResult holds_error(const std::expected<Args, E>& result, const Want& want) {
+  if (!result.has_value() && result.error() == want) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "wanted the error " << testing::PrintToString(want) << ", got "
+                                     << describe(result);
+}
+
+// The first entry, or an empty string for an empty list, which then fails the comparison instead
+// of being read past its end.
+std::string first_or_empty(const Args& list) { return list.empty() ? std::string() : list.front(); }
+
 // Each string of the JSON array becomes exactly one argument in the placeholder's place: "x y" is
 // not split at its space, and an empty array simply removes the placeholder.
 TEST(InjectedArgs, Expansion) {
-  EXPECT_EQ(ai_args_env::expand(Args{"a", "--mirel-ai-args", "b"}, R"(["x y", "z"])"),
-            (Args{"a", "x y", "z", "b"}));
-  EXPECT_EQ(ai_args_env::expand(Args{"--mirel-ai-args"}, "[]"), Args{});
+  EXPECT_TRUE(holds_args(ai_args_env::expand(Args{"a", "--mirel-ai-args", "b"}, R"(["x y", "z"])"),
+                         Args{"a", "x y", "z", "b"}));
+  EXPECT_TRUE(holds_args(ai_args_env::expand(Args{"--mirel-ai-args"}, "[]"), Args{}));
   // Only the first placeholder is replaced; one after "--" is an ordinary argument.
-  EXPECT_EQ(ai_args_env::expand(Args{"--mirel-ai-args", "--mirel-ai-args"}, R"(["q"])"),
-            (Args{"q", "--mirel-ai-args"}));
+  EXPECT_TRUE(holds_args(ai_args_env::expand(Args{"--mirel-ai-args", "--mirel-ai-args"}, R"(["q"])"),
+                         Args{"q", "--mirel-ai-args"}));
   // The placeholder stands after "--", so the unset variable is not an error here, as it is in the
   // Failures test.
-  EXPECT_EQ(ai_args_env::expand(Args{"--", "--mirel-ai-args"}, std::nullopt), (Args{"--", "--mirel-ai-args"}));
+  EXPECT_TRUE(holds_args(ai_args_env::expand(Args{"--", "--mirel-ai-args"}, std::nullopt),
+                         Args{"--", "--mirel-ai-args"}));
   // Without the placeholder the variable is never judged.
-  EXPECT_EQ(ai_args_env::expand(Args{"a"}, "{not json"), Args{"a"});
+  EXPECT_TRUE(holds_args(ai_args_env::expand(Args{"a"}, "{not json"), Args{"a"}));
 }
 
 TEST(InjectedArgs, Failures) {
@@ -34,7 +71,8 @@
   // string, so error() is never read from a result that holds a value.
   const auto message = [](std::optional<std::string_view> value) {
     auto result = ai_args_env::expand(Args{"--mirel-ai-args"}, value);
-    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(result.has_value()) << "MIREL_AI_ARGS " << testing::PrintToString(value) << " gave "
+                                     << describe(result);
     return result.has_value() ? std::string() : result.error();
   };
   EXPECT_EQ(message(std::nullopt), "--mirel-ai-args needs MIREL_AI_ARGS, which is not set");
@@ -73,7 +111,7 @@
   // in two because a hex escape would otherwise take in the 7 as another digit.
   EXPECT_EQ(message("\xEF\xBB\xBF" "7"), prefix + "type error at line 1, column 4: expected an array, found a number");
   // This entry point reports a number instead of a message.
-  EXPECT_EQ(ai_args_env::user_args(Args{"--mirel-ai-args"}, "[1]").error(), 2);
+  EXPECT_TRUE(holds_error(ai_args_env::user_args(Args{"--mirel-ai-args"}, "[1]"), 2));
 }
 
 // The result is the inherited depth plus one, and a value that does not parse counts like an unset
@@ -182,9 +220,9 @@
       {{"--permission-mode", "x"}, {"--model"}, {"--permission-mode", "x"}},
   };
   for (const auto& c : cases) {
-    // The failure text calls back() on the defaults, so a new row needs at least one entry in
-    // extra.
-    EXPECT_EQ(claude_permission_filter(c.extra, c.user), c.want) << c.extra.back();
+    // The result depends on both lists, so the failure text shows both.
+    EXPECT_EQ(claude_permission_filter(c.extra, c.user), c.want)
+        << "defaults " << testing::PrintToString(c.extra) << ", user " << testing::PrintToString(c.user);
   }
 }
 
@@ -230,18 +268,20 @@
       {"--sandbox=x"},                    {"--full-auto"},          {"--yolo"},
   };
   for (const auto& args : chosen) {
-    auto out = assemble(config, args);
+    const auto out = assemble(config, args);
+    const auto lists = "user " + testing::PrintToString(args) + ", assembled " + testing::PrintToString(out);
     // Only the user's own --yolo may remain, so the count is 1 for that row and 0 for the others.
-    EXPECT_EQ(std::count(out.begin(), out.end(), "--yolo"), args[0] == "--yolo" ? 1 : 0) << testing::PrintToString(args);
+    EXPECT_EQ(std::count(out.begin(), out.end(), "--yolo"), args[0] == "--yolo" ? 1 : 0) << lists;
     // With "-x" in front, both the injected bypass and the extra ones are gone while the unrelated
     // default survives.
-    EXPECT_EQ(out[0], "-x") << testing::PrintToString(args);
+    EXPECT_EQ(first_or_empty(out), "-x") << lists;
   }
   // A setting that touches neither approval nor sandbox leaves the bypass in place.
   EXPECT_EQ(assemble(config, Args{"-c", "model=o3"}), (Args{"--yolo", "-x", "-c", "model=o3"}));
   EXPECT_EQ(assemble(config, Args{"--", "-a"}), (Args{"--yolo", "-x", "--", "-a"}));
   // The value after -c is consumed even when it does not set a mode.
-  EXPECT_EQ(assemble(config, Args{"-c", "-a"})[0], "--yolo");
+  const auto kept = assemble(config, Args{"-c", "-a"});
+  EXPECT_EQ(first_or_empty(kept), "--yolo") << "assembled " << testing::PrintToString(kept);
 }
 
 TEST(CodexDefaults, PassthroughCommands) {
@@ -263,35 +303,38 @@
   // tests run.
   const auto cwd = []() -> std::expected<std::string, int> { return "/tmp"; };
   const auto run = [&](Args list) { return codex_cwd::with_working_dir(std::move(list), cwd); };
-  EXPECT_EQ(run(Args{"exec", "p"}).value(), (Args{"-C", "/tmp", "exec", "p"}));
+  EXPECT_TRUE(holds_args(run(Args{"exec", "p"}), Args{"-C", "/tmp", "exec", "p"}));
   // Left alone for one of three reasons: the command or flag needs no directory, as with "mcp" and
   // "--help"; the user already gave one, in a joined or separate spelling; or it was given after a
   // positional.
   for (const Args& unchanged : {Args{"mcp", "list"}, Args{"--help"}, Args{"exec", "--version"}, Args{"-V"},
                                 Args{"--cd=/", "x"}, Args{"-C", "/tmp"}, Args{"-C/tmp"}, Args{"-C=/tmp"},
                                 Args{"x", "-C", "."}}) {
-    EXPECT_EQ(run(unchanged).value(), unchanged) << testing::PrintToString(unchanged);
+    // The wanted list is the input, so the failure text names the row by itself.
+    EXPECT_TRUE(holds_args(run(unchanged), unchanged));
   }
   // "-C" as the value of "-m" is a model name; the shim adds its own.
-  EXPECT_EQ(run(Args{"-m", "-C"}).value(), (Args{"-C", "/tmp", "-m", "-C"}));
+  EXPECT_TRUE(holds_args(run(Args{"-m", "-C"}), Args{"-C", "/tmp", "-m", "-C"}));
   // An option without its value is refused with a message, not completed with the current
   // directory.
-  EXPECT_EQ(run(Args{"-C"}).error(), "Codex --cd requires a directory");
+  EXPECT_TRUE(holds_error(run(Args{"-C"}), "Codex --cd requires a directory"));
   // Needs /etc/hostname to exist as something other than a directory on the test machine.
-  EXPECT_EQ(run(Args{"--cd", "/etc/hostname"}).error(), "Codex cwd /etc/hostname is not a directory");
+  EXPECT_TRUE(holds_error(run(Args{"--cd", "/etc/hostname"}), "Codex cwd /etc/hostname is not a directory"));
   // A relative directory is resolved against the supplied "/tmp", and the message shows the joined
   // path. The test needs that name to be absent there.
-  EXPECT_EQ(run(Args{"--cd", "nope-xyz"}).error(), "Codex cwd /tmp/nope-xyz is unusable: No such file or directory");
+  EXPECT_TRUE(holds_error(run(Args{"--cd", "nope-xyz"}),
+                          "Codex cwd /tmp/nope-xyz is unusable: No such file or directory"));
   // The last directory option wins.
-  EXPECT_TRUE(run(Args{"-C", "/etc/hostname", "-C", "/"}).has_value());
+  const auto last_wins = run(Args{"-C", "/etc/hostname", "-C", "/"});
+  EXPECT_TRUE(last_wins.has_value()) << "got " << describe(last_wins);
 
   // An unusable current directory matters only where the shim must add it.
   const auto gone = []() -> std::expected<std::string, int> { return std::unexpected(ENOENT); };
   // The function fails, yet no error comes back, because this form needs no directory.
-  EXPECT_EQ(codex_cwd::with_working_dir(Args{"--help"}, gone).value(), Args{"--help"});
-  EXPECT_EQ(codex_cwd::with_working_dir(Args{"-C", "/"}, gone).value(), (Args{"-C", "/"}));
-  EXPECT_EQ(codex_cwd::with_working_dir(Args{"exec"}, gone).error(),
-            "Codex cwd is unusable: No such file or directory");
+  EXPECT_TRUE(holds_args(codex_cwd::with_working_dir(Args{"--help"}, gone), Args{"--help"}));
+  EXPECT_TRUE(holds_args(codex_cwd::with_working_dir(Args{"-C", "/"}, gone), Args{"-C", "/"}));
+  EXPECT_TRUE(holds_error(codex_cwd::with_working_dir(Args{"exec"}, gone),
+                          "Codex cwd is unusable: No such file or directory"));
 }
 
 TEST(ObserverRules, Interactive) {
